A key binding can leave its object stuck in the pressed state. If the modifier is let go, an input takes focus, or the binding is disabled while the key is still held, the object has been told it is pressed but not that the press ended. The same press can even click later, once the modifier is back or the binding is enabled again.

Such an interrupted press should be called off: an object that is still active and was told of the press hears that it is released, without a click, and the key's later release does nothing. Uninterrupted presses should behave as they do today.

The binding is described as keeping its object pressed while the key and its modifier are held. Update delivers only half of that. On the key's down edge it sets mPress and, for PressAndClick and All, sends OnPress with true. The matching OnPress with false goes out only when Update sees the up edge, and Update returns at its first line whenever an input has focus, keyCode is 0 or the modifier test fails. A press that loses its modifier halfway therefore has no end.

Take a binding with keyCode 'k', Modifier::Control and Action::PressAndClick. Control is held and K goes down in frame 1, so mPress becomes true and the object receives OnPress(true). Control is released in frame 10 and K in frame 12. Today both frames leave through the early return, the object hears nothing more, and mPress stays true. With the new behaviour, frame 10 sends OnPress(false) and clears mPress, and frame 12 has nothing left to do.

The leftover mPress is a second problem. If the user presses Control again in frame 11 and then releases K in frame 12, today's code finds mPress true and keyUp true, and it clicks. Disabling has the same effect: OnDisable takes the binding out of the list but leaves mPress alone, so a binding disabled and enabled again during one long key press still clicks on release. Once a press is called off, I want it to stay off until the key goes down again.

The early return is the natural place to notice an interruption, because it already groups the conditions under which the binding stops following its key. I keep the condition as it is and call off a recorded press before returning. Watching the modifier keys for their own up edges would be weaker: it would miss the focus case, and it would need special handling for Modifier::None, where pressing a modifier is what breaks the binding. Asking whether the binding may still act covers all of these at once.

OnDisable needs the same step, so the logic goes into a file-local helper, CancelPress, which takes the binding and a reference to its mPress flag. A private member function would read slightly better, but it would have to be declared in the class, and the behaviour does not justify touching the interface. A second small helper, SendsPress, answers whether an action reports presses, so that Update and the cancellation cannot disagree about it. For Action::Select no OnPress(true) was ever sent, so cancelling only forgets the press and stays silent.

Calling off a press from OnDisable creates a trap in the ordinary release. Today mPress is cleared at the very end of Update, after OnPress(false) and OnClick have been sent. A click handler that disables the binding, for example by closing the window it belongs to, would then enter OnDisable with mPress still true, and the object could be released twice. So I compute a local, released, from mPress and keyUp and clear mPress before any notification runs. Both release branches read the local, so under All the selection or hover still follows the click even when a handler has disabled the binding in between.

CancelPress follows the same rule and clears the flag before it notifies. If a handler of OnPress(false) disables the binding, the nested call finds no press and returns. When the key goes down and up within one update, released is true and mPress is already false before OnPress(true) goes out, so the object still gets the press, the release and the click in today's order.

Disabling has two flavours. When only the binding is switched off, its object is still active and should hear the release. When the whole object is deactivated, OnDisable probably runs in the middle of the hierarchy change, and starting handlers there invites trouble. The helper therefore notifies only if the object is active in the hierarchy and otherwise just forgets the press. Whether the flag is already false when OnDisable arrives still has to be checked, but the press is dropped in both cases, so no late click can follow.

The destructor also runs OnDisable, to keep a dead pointer out of the list. It must not send anything, because the owning object may be partly gone by then. Clearing mPress first makes the cancellation return immediately, and the list cleanup works as before.

The cancellation sets the current key before notifying, as the normal press and release do, so that a handler reading it sees the key that caused the event. The exception is a keyCode that was set to 0 during the press: there is no key to report then, so the current key is left alone and only OnPress(false) is sent. The comment at the top of the source says that Update does nothing while an input has focus or the modifier test fails, which stops being true, so it has to be reworded.

Tests should hold a key with its modifier, drop the modifier, and expect one OnPress(false) and no OnClick, even if the modifier returns before the key goes up. The same check belongs to inputHasFocus and to disabling the binding on an active object. One more test should disable the binding from its own OnClick handler and expect exactly one OnPress(false). A Select binding that loses its modifier should send no press message and neither select nor hover when the key is released.

@@ -1,7 +1,9 @@
 /*
  * Polls a key once per update and turns its down and up edges into press and click notifications,
- * a selection or a hover on the binding's own object. Update does nothing while an input has focus
- * or the modifier test fails, and a release acts only if Update recorded the press before it.
+ * a selection or a hover on the binding's own object. While an input has focus or the modifier
+ * test fails, Update starts nothing and calls off a press under way: the object is released
+ * without a click. Disabling the binding calls the press off too. A release acts only if Update
+ * recorded the press before it and nothing has called that press off.
  * Enabled bindings also join a shared list, which IsBound searches.
  */
 #include "ui/toolkit/UIKeyBinding.h"
@@ -15,6 +17,32 @@
 
 using engine::Input;
 namespace K = engine::KeyCode;
+
+namespace {
+
+// Select alone never tells the object about the press, so it has no press to take back either.
+bool SendsPress(UIKeyBinding::Action action) {
+    return action == UIKeyBinding::Action::PressAndClick || action == UIKeyBinding::Action::All;
+}
+
+// Ends a recorded press whose release the binding will not act on. The object hears that it is
+// released but gets no click.
+void CancelPress(UIKeyBinding& binding, bool& press) {
+    if (!press) return;
+    // Cleared before the notification, whose handlers may disable the binding and so come back
+    // here.
+    press = false;
+    if (!SendsPress(binding.action)) return;
+    // An object that is going inactive gets no message: its handlers would run in the middle of
+    // the hierarchy change.
+    engine::GameObject* go = binding.gameObject();
+    if (!go || !go->activeInHierarchy()) return;
+    // The key may have been unset during the press; then there is none to report.
+    if (binding.keyCode != 0) UICamera::set_currentKey(binding.keyCode);
+    UICamera::Notify(go, "OnPress", false);
+}
+
+}  // namespace
 
 std::vector<UIKeyBinding*>& UIKeyBinding::list() {
     static std::vector<UIKeyBinding*> l;
@@ -40,9 +68,15 @@
     // again; it keeps a destroyed binding's pointer out of the list.
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
     mListed = false;
+    // Last, so that handlers already find the binding out of the list.
+    CancelPress(*this, mPress);
 }
 
-UIKeyBinding::~UIKeyBinding() { OnDisable(); }
+UIKeyBinding::~UIKeyBinding() {
+    // The owning object may be partly gone by now, so a press still held is dropped silently.
+    mPress = false;
+    OnDisable();
+}
 
 // The hook is tested first because calling an empty std::function throws.
 void UIKeyBinding::Start() { mIsInput = isInputField && isInputField(gameObject()); }
@@ -67,17 +101,24 @@
 }
 
 void UIKeyBinding::Update() {
-    if (UICamera::inputHasFocus || keyCode == 0 || !IsModifierActive()) return;
+    if (UICamera::inputHasFocus || keyCode == 0 || !IsModifierActive()) {
+        CancelPress(*this, mPress);
+        return;
+    }
     const bool keyDown = Input::GetKeyDown(keyCode);
     const bool keyUp = Input::GetKeyUp(keyCode);
     if (keyDown) mPress = true;
+    // Cleared before the notifications below: a handler that disables the binding must not find
+    // the press still open and release the object a second time.
+    const bool released = mPress && keyUp;
+    if (keyUp) mPress = false;
     engine::GameObject* go = gameObject();
-    if (action == Action::PressAndClick || action == Action::All) {
+    if (SendsPress(action)) {
         if (keyDown) {
             UICamera::set_currentKey(keyCode);
             UICamera::Notify(go, "OnPress", true);
         }
-        if (mPress && keyUp) {
+        if (released) {
             UICamera::set_currentKey(keyCode);
             UICamera::Notify(go, "OnPress", false);
             UICamera::Notify(go, "OnClick");
@@ -87,14 +128,12 @@
         if (mIsInput) {
             // Focus is checked again because, under All, the notifications above may have run
             // handlers that changed it.
-            if (!mIgnoreUp && !UICamera::inputHasFocus && mPress) UICamera::set_selectedObject(go);
+            if (!mIgnoreUp && !UICamera::inputHasFocus && released) UICamera::set_selectedObject(go);
             mIgnoreUp = false;
-        } else if (mPress) {
+        } else if (released) {
             UICamera::set_hoveredObject(go);
         }
     }
-    // Cleared last, since both release branches read it.
-    if (keyUp) mPress = false;
 }
 
 }  // namespace wc
